The capture loss probe can end the capture only by destroy, modal, release or hide. Add END values cancel, where the holder is told to cancel its mode, and pass, where the owner takes the capture, so these losses can be compared too. Document both.

The probe asks which window hears of it when the capture ends under a resting pointer. Its usage text offers four values for END: destroy, modal, release and hide. Among them, release is a plain ReleaseCapture call, while the others act on the dialog itself. Two ordinary ways to lose the capture have no value. The system can send WM_CANCELMODE, as it does when a window is disabled, and another window can call SetCapture. If I pass cancel or pass as END today, neither word matches a documented value, so no branch acts on it and the holder keeps the capture.

For cancel, I send WM_CANCELMODE to whichever window GetCapture returns, so the same branch serves both the dialog and dchild holders. DefWindowProc answers that message by releasing the capture if the window holds it. That is the path I want to exercise, and calling ReleaseCapture myself would only repeat the release case. I could disable the dialog instead, but that also changes which window may receive input, and the result would then mix two causes. For pass, I call SetCapture(g_owner). The owner is a useful receiver because the question is already about what the owner and its child hear.

The two cases leave different states behind. After cancel no window should hold the capture, whereas after pass the owner holds it, so a later button release should go to the owner. I leave it there, because releasing it at once would blend pass with release. If no window holds the capture when cancel runs, for example because the press never arrived, GetCapture returns null and sending to it would be pointless, so the branch checks for that first. The existing four values keep their branches and calls.

The comment at the top of main lists only destroy, release and hide, so it already omits modal. I bring it in line with the full set along with the usage text. The notes on what Wine 8 does cover the older values, and I have no observations for the new ones, so the usage text says that none are noted yet. A run with each new value should check that cancel leaves no capture and that pass names the owner as the new holder. Whether the owner's child gets a WM_MOUSEMOVE is what the probe is there to find out, so I do not predict it.

@@ -4,8 +4,10 @@
 // owner's child, then the capture ends. Run by user_capture_loss_probe.sh, which drives the
 // X pointer with xdotool as the differential runner does:
 //   user_capture_loss_probe HOLDER END OWNER DISABLE PRESS [inside]
-//   HOLDER dialog|dchild, END destroy|modal|release|hide, OWNER small|full, DISABLE 0|1
-//   (owner disabled while the dialog runs), PRESS 1|0 (0: SetCapture with no button)
+//   HOLDER dialog|dchild, END destroy|modal|release|hide|cancel|pass, OWNER small|full,
+//   DISABLE 0|1 (owner disabled while the dialog runs), PRESS 1|0 (0: SetCapture with no button)
+//   END cancel sends the holder WM_CANCELMODE, on which DefWindowProc drops the capture;
+//   END pass has the owner take the capture and keep it. No results noted for these two yet.
 // Seen under Wine 8 with xdotool: destroy, modal and release with the button held give the
 // owner's child a WM_MOUSEMOVE (button flag set); a full-screen owner keeps it from
 // destroy and modal, not from release; no button held and destroy: none; hide keeps the
@@ -77,8 +79,8 @@
     SendInput(1, &in, sizeof in);
 }
 int main(int argc, char** argv) {
-    // holder: dialog | dchild; end: destroy | release | hide; owner: small | full; disable: 0/1;
-    // input: 1/0
+    // holder: dialog | dchild; end: destroy | modal | release | hide | cancel | pass;
+    // owner: small | full; disable: 0/1; input: 1/0
     g_x = getenv("PROBE_X") != nullptr;
     const char* holder = argc > 1 ? argv[1] : "dialog";
     const char* end = argc > 2 ? argv[2] : "destroy";
@@ -130,6 +132,12 @@
         DestroyWindow(g_dialog);
     else if (!strcmp(end, "release"))
         ReleaseCapture();
+    else if (!strcmp(end, "cancel")) {
+        // What the system sends a window that is being disabled; the holder may be either one.
+        HWND held = GetCapture();
+        if (held) SendMessageA(held, WM_CANCELMODE, 0, 0);
+    } else if (!strcmp(end, "pass"))
+        SetCapture(g_owner); // not released after: that would be "release" again
     else if (!strcmp(end, "hide"))
         ShowWindow(g_dialog, SW_HIDE);
     else if (!strcmp(end, "modal")) {
